The shutdown tests play several runs of the program in one test, one after another, but mostly the first run's emergency close is examined. A restarted copy that stopped waiting as logged, never finished closing or started the program with wrong arguments could pass, because log counts cover the whole test. Hold every copy in the emergency restart test to the same checks: both waits, cleared flags and one finished close after the online wait. Check the arguments of later starts too, and check that a copy whose update restart is refused does not begin to close.

The emergency restart test plays three copies of the program in one process. A new window stands for each restarted copy, while the log and the brake file carry over. The detailed checks, which cover the wait lines, the cleared flags, the error line and the end of FormClose, stand after the first emergency() call. The second and third calls are followed only by a count of starts, the brake file's time and, for the second copy, one line about a skipped restart.

The cause is the way the log is read. LogCount counts lines since the fixture began, so a count after the second copy includes the first copy's lines. Repeating the existing checks would mean writing running totals: 780 wait lines after two copies and 1170 after three. Such totals are awkward to read, and they can hide a fault, because a line missing from one copy could be balanced by an extra one from another.

The later copies are not wholly unguarded. The brake file must hold written + 660 after the third copy, and the second copy must log a last restart of 300. Since the clock starts at 640 and 280, both numbers imply the 20 seconds of waiting. They say nothing, however, about whether the flags were cleared or whether FormClose reached its end.

What I want is a log view that begins with the current copy. LogLinesWith already walks the log from a position called begin, which is always 0 today. I let it start from a stored position instead. That position is 0 until a test moves on to another copy, so a test with one window reads the whole log just as before and its order checks keep their meaning.

The position is moved by StartNextCopy, which sets the fake clock, makes the new window and then stores the current length of the log text. The order matters here. MakeMainWindow removes the old window first, so anything that window logs while it goes away lies before the stored position and is not charged to the new copy. Lines logged while the new window is built are left out as well, which is fine because the checks concern the close.

I considered clearing the log between copies, but that would break a check that deliberately counts over the whole test, the single finished close in the update test. Adding a start argument to LogLinesWith would also work, but then each call for a later copy would have to pass it, and a forgotten argument would silently read the whole log again. Keeping the position in the fixture avoids that. LogCount stays the tool for totals, and CopyLogCount is its counterpart for one copy.

With that in place, the first copy's checks can move into the emergency lambda and run for each copy. For the first copy the stored position is 0, so 390 lines for each wait means exactly what it means now. For the second copy the old LogCount would give 780, while CopyLogCount gives 390 again, because the search begins after the first copy's lines.

The lines that must appear once fit better into an ordered list than into separate counts. LogLinesWith returns the searched texts in log order, so comparing its result with the list itself checks the number and the order together. The list holds the error line, the last online wait with the number 399, and the end of FormClose. It therefore also states that the close ends after the online wait has run to its bound, which separate counts cannot express.

Suppose the second copy waited but never logged the end of FormClose. Under the present lines the test would still pass if no second start was recorded, the skipped restart was logged at 300 and the brake file kept its time. With the ordered list, LogLinesWith returns two entries where three are expected, and the test fails. Closed() on the main window gives a second, independent sign that FormClose has run, so I check that as well.

The checks sit after the extra call of timerEmergencyAppCloseTimer, as they effectively do today. They therefore still show that a late tick adds no second error line and no second end of the close. The lambda now reports failures from three copies at the same source lines, so I add a trace with the copy's number, which StartNextCopy increases.

The starts have a similar gap. After the third copy only starts.size() is compared with 2. If the second start ran the program file without the "restart" argument, the size would still be 2 and the test would pass. ExpectRestarts compares the whole list with the expected number of identical entries, so the argument list of every start counts. I leave the first copy's assertion on the size where it is, since the read of the brake file after it relies on a start having happened.

For the third copy I also expect no skipped restart from FormClose. A start is allowed at 660 seconds and the file records that time, so a refusal logged in the same close would contradict the result. This has to be a count for the one copy, because the whole log already contains the second copy's refusal. I do not add a similar check on the timer's own skipped-restart line. The first copy logs one even though its start succeeded, and what later copies should log there does not follow from these checks.

The update test needs the same separation. Its second copy asks for a close a minute after the restart, and the brake refuses it. Today the evidence is that the total of finished closes remains 1. A close that began and stopped halfway would leave that total unchanged. Counting the beginning of FormClose for this copy gives 0 when the close is refused, and Closed() must be false. The total stays in place beside these checks.

The program itself does not change. What the test must pin down is that the copies behave alike where they should, in their waits, flags and finished closes, and differ only in whether a start follows. I do not add a further copy to the update test, because globals carried over from an earlier close in the same process could influence it, and that would have to be checked first.

@@ -103,7 +103,8 @@
         // order.
         std::vector<std::string> found;
         const std::string all = LogText();
-        size_t begin = 0;
+        // After StartNextCopy only the new copy's lines are read; before it, the whole log.
+        size_t begin = copyLogStart_;
         while (begin < all.size()) {
             size_t end = all.find('\n', begin);
             // A last line without a trailing newline is still read, up to the end of the text.
@@ -124,6 +125,35 @@
         // Reads the whole file as raw bytes; a missing file gives an empty string.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    // Stands for the next copy of the program, started at `unixSeconds`: a fresh window replaces
+    // the last one, and LogLinesWith and CopyLogCount read the log from here on.
+    void StartNextCopy(plat::testing::ScopedFakeClock& clock, int64_t unixSeconds)
+    {
+        clock->SetUnixSeconds(unixSeconds);
+        MakeMainWindow();
+        // Taken once the old window has gone, so that its last lines do not count for this copy.
+        copyLogStart_ = LogText().size();
+        ++copy_;
+    }
+
+    // The current copy's log lines containing `text`; LogCount counts those of all copies.
+    int CopyLogCount(const std::string& text) const
+    {
+        return static_cast<int>(LogLinesWith({text}).size());
+    }
+
+    // The test recorded `count` starts so far, each of the program file with "restart".
+    void ExpectRestarts(size_t count) const
+    {
+        const std::vector<std::string> restart = {plat::ProgramFile(), "restart"};
+        EXPECT_EQ(starts, std::vector<std::vector<std::string>>(count, restart));
+    }
+
+    // Where the current copy's lines begin in LogText; 0 until StartNextCopy runs.
+    size_t copyLogStart_ = 0;
+    // The current copy's number, for failure messages.
+    int copy_ = 1;
 };
 
 TEST_F(ShutDownTest, CloseDecisionsHideMinimiseOrExit)
@@ -414,18 +444,24 @@
         EXPECT_FALSE(Main().timerEmergencyAppClose->Enabled());
         // A tick that slipped through changes nothing.
         Main().timerEmergencyAppCloseTimer();
+
+        // Whether or not a start follows, every copy waits out both bounds, clears both flags and
+        // closes once.
+        SCOPED_TRACE(::testing::Message() << "copy " << copy_);
+        const std::string timer = "[TfrmMainDLMR1::timerEmergencyAppCloseTimer]";
+        EXPECT_EQ(CopyLogCount(timer + " Waiting for g.OnlineThreadRunning... "), 390);
+        EXPECT_EQ(CopyLogCount(timer + " Waiting for g.runningChangedRecordSaveSequence... "), 390);
+        EXPECT_EQ(g.OnlineThreadRunning.load(), 0);
+        EXPECT_EQ(g.runningChangedRecordSaveSequence.load(), 0);
+        // Equality checks that each line came exactly once, and the close's end after the wait.
+        const std::vector<std::string> order = {timer + "[BEGIN][ERROR][EXCEPTION]",
+                                                timer + " Waiting for g.OnlineThreadRunning... 399",
+                                                "[FormClose][END] <APP-END>"};
+        EXPECT_EQ(LogLinesWith(order), order);
+        EXPECT_TRUE(Main().Closed());
     };
 
     emergency();
-    EXPECT_EQ(LogCount("[TfrmMainDLMR1::timerEmergencyAppCloseTimer] Waiting for g.OnlineThreadRunning... "), 390);
-    EXPECT_EQ(LogCount("[TfrmMainDLMR1::timerEmergencyAppCloseTimer] Waiting for g.OnlineThreadRunning... 399"), 1);
-    EXPECT_EQ(
-        LogCount("[TfrmMainDLMR1::timerEmergencyAppCloseTimer] Waiting for g.runningChangedRecordSaveSequence... "),
-        390);
-    EXPECT_EQ(g.OnlineThreadRunning.load(), 0);
-    EXPECT_EQ(g.runningChangedRecordSaveSequence.load(), 0);
-    EXPECT_EQ(LogCount("[TfrmMainDLMR1::timerEmergencyAppCloseTimer][BEGIN][ERROR][EXCEPTION]"), 1);
-    EXPECT_EQ(LogCount("[FormClose][END] <APP-END>"), 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], (std::vector<std::string>{plat::ProgramFile(), "restart"}));
     const int64_t written = std::stoll(ReadFile(TNRestartBrake::FilePath()));
@@ -437,22 +473,22 @@
 
     // The restarted copy fails again 5 minutes later (the waits take 20 s
     // more): nothing starts.
-    clock->SetUnixSeconds(written + 280);
     // A fresh window stands for the copy that was started again, and it keeps the same log and
     // brake file.
-    MakeMainWindow();
+    StartNextCopy(clock, written + 280);
     emergency();
-    EXPECT_EQ(starts.size(), 1u);
+    ExpectRestarts(1);
     EXPECT_EQ(LogCount("[FormClose] restart skipped; last automatic restart 300"), 1);
     // The restart is refused 280 + 20 = 300 s after the last one, and the brake file keeps that
     // earlier time.
     EXPECT_EQ(std::stoll(ReadFile(TNRestartBrake::FilePath())), written);
 
     // 11 minutes after the last restart one copy starts again.
-    clock->SetUnixSeconds(written + 640);
-    MakeMainWindow();
+    StartNextCopy(clock, written + 640);
     emergency();
-    EXPECT_EQ(starts.size(), 2u);
+    ExpectRestarts(2);
+    // The whole log still holds the second copy's refusal; this copy logs none in its close.
+    EXPECT_EQ(CopyLogCount("[FormClose] restart skipped"), 0);
     // At 640 + 20 = 660 s after the last restart a start is allowed, and the file records that new
     // time.
     EXPECT_EQ(std::stoll(ReadFile(TNRestartBrake::FilePath())), written + 660);
@@ -482,13 +518,15 @@
 
     // A minute later the started copy could not be started again: it does
     // not close, and the update waits for the end of its run.
-    clock->SetUnixSeconds(1'800'000'060);
     // A fresh window stands for the copy started a minute later; the log still holds the first
     // close's lines.
-    MakeMainWindow();
+    StartNextCopy(clock, 1'800'000'060);
     closeForUpdate();
     EXPECT_EQ(LogCount("[FormClose][END] <APP-END>"), 1);
-    EXPECT_EQ(starts.size(), 1u);
+    // The refused copy does not even begin to close.
+    EXPECT_EQ(CopyLogCount("[FormClose][BEGIN]"), 0);
+    EXPECT_FALSE(Main().Closed());
+    ExpectRestarts(1);
     // When the brake refuses, the window stays open and clears its close flags, but it keeps
     // WantUpdate so the update completes at the end of the run.
     EXPECT_EQ(g.CloseForUpdate.load(), 0);
